The recording playback benchmark states an aim, that playing backwards costs at most about twice playing forwards, but it prints only our times against ffmpeg's, so the reader must work that ratio out by hand. It also reports totals only, which hide one long stall among many quick frames, and it has no case for dragging a slider to frames far apart. Print the backwards-to-forwards ratio for each recording, measure a bounded number of far jumps, and report for our cases how long the first, the slowest later and the average frame take.

The opening comment gives this benchmark a concrete aim: backwards costs at most about twice forwards. The registration loop, however, pairs each of our cases only with `Peer/ffmpeg-decode/`. The end of a run therefore gives forwards over ffmpeg and backwards over ffmpeg, and the number the aim speaks of appears nowhere. Anyone checking the aim has to divide one printed ratio by the other.

A small example shows the gap. Suppose forwards takes 2000 ms, backwards 3500 ms and ffmpeg 1000 ms on one recording. The present pairs give 2.0 and 3.5, and the reader has to work out 1.75 before knowing whether the aim holds. With a direct pair, 1.75 is printed as its own line.

`kqbench::CompareWith` already takes any two registered case names and an optional note that is printed with the ratio. So the backwards case can simply be paired with the forwards case of the same recording, with the aim as its note. I prefer this to a pass or fail check inside `Play`, because "about twice" is a judgement on a noisy measurement, and a benchmark that fails on a busy machine would be a nuisance.

The second weakness is that `Play` measures only the whole loop. For playback, a total is only half of the story: a viewer that composes a run of frames at once and then hands them out quickly can have a good total and still stall visibly. Backwards playing is where I expect this, since GIF frames usually build on earlier ones and the last frame probably needs much of the file before it can be shown.

For that reason I time each `CopyToKQBitmap` call with `std::chrono::steady_clock`, and I keep the first call apart from the later ones. Merging them would let the start of a backwards run hide every later stall, because the first frame asked for is `r.frames - 1` and is likely the most expensive. Reported as `first_ms` and `slowest_ms`, they answer two questions: how long the user waits at the start, and how bad the worst hitch is afterwards.

I also report `mean_ms`, the average of the same calls. It matters because the new case shows fewer frames than the other two, so its total cannot be set beside theirs, whereas a time per frame shown can. The sum is divided by the number of frames shown and then averaged over iterations, in the same way that `cpu_ms` is handled.

The third gap is the order of the frames. The `backwards` flag allows only neighbouring frames in one direction or the other, which is the kindest pattern for anything that keeps recent frames. Dragging a slider asks for frames far apart, and the viewer then has to reach each one from whatever it still holds, or from the beginning. That path is currently unmeasured here.

A second `bool` beside `backwards` would permit a meaningless combination, so I replace the flag with an enumeration, `TOrder`, and put the order into `FrameAt`. `Play` then asks for position `i` and leaves it to `FrameAt` to say which frame that is. `CaseName` builds the registered name from the same value, so that the pairing of backwards with forwards cannot drift from the names that were registered. The existing `Ours/Forwards/` and `Ours/Backwards/` names keep their spelling, which matters to anyone who filters on them.

For the jumps I want something repeatable without a random generator. Stepping by `r.frames * 618 / 1000` and wrapping round gives positions spread over the whole file. With 300 frames the step is 185, so the first positions are 185, 70, 255 and 140. With 1800 frames the step is 1112 and the sequence starts 1112, 424, 1536 and 848. For comparison, position 0 is frame 0 forwards and frame 299 backwards in the 300-frame recording, and those two orders give the same frames as the present expression.

The sequence must not return to a frame within a run, or a kept picture could make a jump look free. The step of 185 shares a factor of 5 with 300, so positions repeat only after 60 jumps, and 1112 shares a factor of 8 with 1800, so they repeat after 225. A limit of 32 jumps is safely below both. The product is computed in 64 bits, so the wrap is exact even for a longer recording.

The limit exists for another reason too. If a jump has to compose from the first frame, its cost grows with its position, and visiting all 1800 frames that way would mean an average of roughly 900 frames composed per jump. That would turn a benchmark of seconds into one of many minutes. With 32 jumps the worst case stays tolerable and still gives a useful mean and maximum.

Because the jumps show only 32 frames, pairing them with a full ffmpeg decode would print a ratio of unlike work. The loop therefore leaves the jumping case out of the ffmpeg comparison, and a comment says why. It still reports the same counters as the other two cases, so its `mean_ms` can be read against the forwards one.

The store is looked at every 16 frames at present, which is fine for hundreds of frames but would give only two looks and the final one over 32 jumps. Each jump may add to the store, so that case looks after every frame. The two existing cases keep their interval. The look lies outside the timed call, so it does not enter `first_ms`, `slowest_ms` or `mean_ms`, although it does fall within the row's total, as it does today. The extra clock reads also fall within that total, but two of them per frame are negligible beside composing a screen of pixels.

The opening comment has to follow: it describes two orders, a ratio against ffmpeg only, and a look every 16 frames. There is no unit test to write for a benchmark program, but a run should be checked for three things: that each recording has a jumping row, that the backwards-to-forwards line appears once per recording with its note, and that the row names for the old orders are unchanged. A filter that selects only one of the two orders should simply leave that ratio out, because the ratio is printed only when both cases ran.

@@ -1,27 +1,35 @@
 // Screen recordings whose frames stay in their file, shown one after
 // another through a thumbnail viewer in the normal store (kqtNormal, the
-// default animation budget): every frame forwards, and every frame
-// backwards from the last, each run in a fresh viewer after the load. The
-// aim: playing backwards costs at most about twice playing forwards, and
-// the temporary folder stays within the animation budget however many
-// frames are shown. Beside each row ffmpeg decodes the same file in the
-// same run; the ratio ours / ffmpeg is printed at the end.
+// default animation budget): every frame forwards, every frame backwards
+// from the last, and a few frames far apart, as when a slider is dragged;
+// each run in a fresh viewer after the load. The aim: playing backwards
+// costs at most about twice playing forwards, and the temporary folder
+// stays within the animation budget however many frames are shown. Beside
+// the rows that show every frame ffmpeg decodes the same file in the same
+// run; the ratios ours / ffmpeg and backwards / forwards are printed at the
+// end.
 //
 //   Ours/Forwards/<w>x<h>x<n>     LoadFromFileGIF, then CopyToKQBitmap of
 //                                 frames 0 .. n-1
 //   Ours/Backwards/<w>x<h>x<n>    the same, frames n-1 .. 0
+//   Ours/Jumping/<w>x<h>x<n>      the same, kJumps frames far apart
 //   Peer/ffmpeg-decode/<w>x<h>x<n> ffmpeg -i rec.gif -f null -
 //
 // Counters: cpu_ms, the CPU time of the whole process while the frames are
 // read (the ratio's "cpu" part, against the peer's); peak_store_MB, the
 // most the viewer's image store (its file in the temporary folder, the
-// temporary disk the frames take) held, looked at every 16 frames. The frames decoded are not counted here: wrapping the
+// temporary disk the frames take) held, looked at every 16 frames (when
+// jumping, after each one); first_ms, the wall time of the first frame
+// shown; slowest_ms, that of the slowest frame after it (a stall the total
+// hides); mean_ms, the average of all frames shown, which compares rows that
+// show unlike numbers of them. The frames decoded are not counted here: wrapping the
 // LZW decoder to count them takes the frames off the decoder's row-by-row
 // path, which is what is measured (the viewer's tests count them). Run on
 // one core (taskset -c 2), Release.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,6 +50,39 @@
 
 std::string Label(const TRecording& r) {
   return std::to_string(r.w) + "x" + std::to_string(r.h) + "x" + std::to_string(r.frames);
+}
+
+// The order in which a run shows the frames.
+enum class TOrder { Forwards, Backwards, Jumping };
+
+// Frames shown when jumping: each may have to be composed from the first
+// frame on, so showing all of a long recording this way would take minutes.
+constexpr int32_t kJumps = 32;
+
+// The name under which our case of a recording is registered.
+std::string CaseName(TOrder order, const TRecording& r) {
+  static const char* const names[] = {"Forwards", "Backwards", "Jumping"};
+  return std::string("Ours/") + names[size_t(order)] + "/" + Label(r);
+}
+
+// How many frames a run shows.
+int32_t ShownFrames(TOrder order, const TRecording& r) {
+  return order == TOrder::Jumping ? std::min(kJumps, r.frames) : r.frames;
+}
+
+// The frame shown at position i of a run. The jumps go on by about 0.618 of
+// the recording and wrap round (of 300 frames: 185, 70, 255, 140, ...); in
+// neither recording do kJumps of them come to a frame twice.
+int32_t FrameAt(TOrder order, const TRecording& r, int32_t i) {
+  switch (order) {
+    case TOrder::Backwards:
+      return r.frames - 1 - i;
+    case TOrder::Jumping:
+      return int32_t(int64_t(i + 1) * (r.frames * 618 / 1000) % r.frames);
+    case TOrder::Forwards:
+      break;
+  }
+  return i;
 }
 
 // A grid with a box moving over it, one palette, as ffmpeg records a screen.
@@ -71,7 +112,7 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void Play(benchmark::State& state, const TRecording& r, bool backwards) {
+void Play(benchmark::State& state, const TRecording& r, TOrder order) {
   const std::string& file = Recording(r).Path;
   if (file.empty()) {
     state.SkipWithError("ffmpeg did not make the recording");
@@ -79,6 +120,8 @@
   }
   int64_t peak = 0;
   double cpu = 0;
+  double first = 0, slowest = 0, total = 0;  // wall time of the frames, ms
+  const int32_t count = ShownFrames(order, r);
   for (auto _ : state) {
     state.PauseTiming();
     auto view = std::make_unique<TPictrelMView>(nullptr);
@@ -89,9 +132,17 @@
     state.ResumeTiming();
     const double started = ProcessCpuSeconds();
     TKQBitmap shown;
-    for (int32_t i = 0; i < r.frames; ++i) {
-      view->CopyToKQBitmap(backwards ? r.frames - 1 - i : i, &shown);
-      if (i % 16 == 0) peak = std::max(peak, view->ImageList()->StoreSize());
+    for (int32_t i = 0; i < count; ++i) {
+      const auto asked = std::chrono::steady_clock::now();
+      view->CopyToKQBitmap(FrameAt(order, r, i), &shown);
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - asked;
+      // The first frame apart: backwards it may need the whole file read.
+      double& longest = i == 0 ? first : slowest;
+      longest = std::max(longest, took.count());
+      total += took.count();
+      if (order == TOrder::Jumping || i % 16 == 0)
+        peak = std::max(peak, view->ImageList()->StoreSize());
     }
     peak = std::max(peak, view->ImageList()->StoreSize());
     cpu += ProcessCpuSeconds() - started;
@@ -102,22 +153,28 @@
   state.counters["peak_store_MB"] = double(peak) / (1 << 20);
   // Beside the peer's own CPU time, so that the ratio of CPU times is printed.
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["first_ms"] = first;
+  state.counters["slowest_ms"] = slowest;
+  state.counters["mean_ms"] =
+      benchmark::Counter(total / count, benchmark::Counter::kAvgIterations);
 }
 
 void RegisterAll() {
   KQLibraryStartup();
   for (const TRecording& r : kRecordings) {
     const std::string label = Label(r);
-    for (const bool backwards : {false, true}) {
-      const std::string name =
-          std::string(backwards ? "Ours/Backwards/" : "Ours/Forwards/") + label;
+    const std::string peer = "Peer/ffmpeg-decode/" + label;
+    for (const TOrder order : {TOrder::Forwards, TOrder::Backwards, TOrder::Jumping}) {
+      const std::string name = CaseName(order, r);
       benchmark::RegisterBenchmark(name.c_str(),
-                                   [&r, backwards](benchmark::State& s) { Play(s, r, backwards); })
+                                   [&r, order](benchmark::State& s) { Play(s, r, order); })
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
-      kqbench::CompareWith(name, "Peer/ffmpeg-decode/" + label);
+      // The jumps show too few frames to stand beside a decode of them all.
+      if (order != TOrder::Jumping) kqbench::CompareWith(name, peer);
     }
-    const std::string peer = "Peer/ffmpeg-decode/" + label;
+    kqbench::CompareWith(CaseName(TOrder::Backwards, r), CaseName(TOrder::Forwards, r),
+                         "aim: at most about 2");
     benchmark::RegisterBenchmark(
         peer.c_str(),
         [&r](benchmark::State& s) {
